A combo box can be filled and can report an entry's length, but a dialog cannot read an entry back, remove one or look one up. CB_GETLBTEXT, CB_DELETESTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING all answer 0, which a caller takes for an empty entry, an emptied list or a match at index 0. Please make combo boxes answer these five messages as a Windows program expects, with CB_ERR for a bad index or no match. Deleting an entry must keep the selection on the same entry, or clear selection and text if the selected entry goes. Existing messages must keep their results.

A plug-in is meant to build its preferences page here as it would on Windows, and combo boxes are a large part of such a page. `combo_message` covers adding, inserting, counting, selecting and resetting, and it reports an entry's length through `CB_GETLBTEXTLEN`. The message that goes with that length, `CB_GETLBTEXT`, has no case. Neither do `CB_DELETESTRING`, `CB_FINDSTRING`, `CB_FINDSTRINGEXACT` and `CB_SELECTSTRING`.

Those messages fall to the `default` label, which returns 0. For a combo box 0 is a meaningful answer, so the gap is silent. A search that answers 0 says the text is at index 0, and a deletion that answers 0 says no entries remain. A read that answers 0 claims an empty entry while the caller's buffer is never written. Returning `CB_ERR` from `default` would be more honest, but it would change the answer for every other unknown message and still leave the page without the operations.

Take a combo box with the entries "Mono", "Stereo" and "Mono wide", with index 1 selected. `CB_FINDSTRINGEXACT` for "stereo" with a `wparam` of -1 gives 0 today, which points at "Mono"; it should give 1. The same message for "Quad" also gives 0 today and should give `CB_ERR`. Present code therefore cannot distinguish a hit on the first entry from a miss, and a page restoring a saved choice by name would settle on the wrong entry.

Deletion needs more care than erasing one element, because `selection` is an index. If index 0 goes while index 1 is selected, "Stereo" moves down to index 0, so `selection` has to drop by one to stay on it. This mirrors what insertion already does when it moves the selection up. In the example the answer becomes 2, the number of entries left, and the text is untouched because the selected entry has not changed.

If the deleted entry is the selected one, no index is right any more. `CB_SETCURSEL` already treats an out-of-range index as clearing both `selection` and `text`, and I want deletion to end in that same state. Deleting index 1 in the example then answers 2, leaves `selection` at `CB_ERR` and empties the text. Keeping the old text would leave the box showing an entry that is no longer in the list.

Deletion of the selected entry, `CB_SETCURSEL` and `CB_SELECTSTRING` therefore all need the same step of setting or clearing selection and text together. I move the body of `CB_SETCURSEL` into `select_entry` and let all three use it. For `CB_SETCURSEL` the index is narrowed through `uint32_t` to `int32_t` exactly as before, the bounds are the same, and so are the results. The helper sends no notification, which matches the header's promise that `CB_SETCURSEL` sends nothing.

The searches share one routine, `find_entry`, because they differ only in whether the whole entry or just its beginning must match. On Windows `wparam` names the entry after which the search begins, and the search wraps around to the top. I start one past that index and take as many steps as there are entries, so the starting entry is tried last. An index outside the entries, including -1, starts at the top, and an empty list answers `CB_ERR` without taking a step.

With the three example entries, `CB_FINDSTRING` for "mono" and a `wparam` of 0 skips "Stereo" and answers 2, since "Mono wide" begins with the text. `CB_FINDSTRINGEXACT` with the same parameters rejects index 2, wraps around and answers 0. This pair shows both the wrap and the difference between prefix and whole match. An empty text is a prefix of every entry, so `CB_FINDSTRING` with "" simply answers the next entry in search order.

Comparison should ignore case, as the sorted insertion does. The file folds ASCII letters in two places today, once in `equal_ignoring_case` and once inside the lambda of `sorts_before`, written differently but with the same result. A prefix comparison would make a third copy. I put the rule into `folded` and use it in all of them, so searching and sorting cannot drift apart. Bytes outside A–Z pass through unchanged, so a non-ASCII letter matches only its exact bytes, and existing class matching and sort order stay as they are.

`CB_SELECTSTRING` is a prefix search followed by a selection. When the search fails it must answer `CB_ERR` and leave the current selection alone. Passing the failed result straight to `select_entry` would clear the selection and text, so the selection step runs only after a hit. In the example, selecting by "quad" keeps "Stereo" selected, while selecting by "mono" from the top moves the selection to 0 and sets the text to "Mono".

`CB_GETLBTEXT` copies the whole entry with its terminator and answers the length without it, so it agrees with `CB_GETLBTEXTLEN`, which counts UTF-8 bytes. The message has no parameter for a buffer size; on Windows the caller asks for the length first and provides one more byte. I keep that contract and state it in a comment, since truncating would need a size that nobody passes. A bad index or a null buffer answers `CB_ERR`, and a null search text also counts as no match.

The header does not define names for these five messages, and I want to leave it as it is. The file therefore needs the Windows values itself: 0x0144, 0x0148, 0x014C, 0x014D and 0x0158. I define them as macros like the header's own, each behind an `#ifndef`. Typed constants with the same names would fail to compile as soon as the header gained macros for them, whereas the guarded form gives way. Until then, a caller on this platform has to supply the values.

No new path into the library is required. `uSendMessageText` passes on any message together with its text, so it can carry the searches, and `uSendDlgItemMessage` passes on `wparam` and a raw `lparam`, which suit the index of `CB_DELETESTRING` and the buffer of `CB_GETLBTEXT`. Both reach `send`. Only callers that already send one of the five messages get different answers, and what they receive now is misleading.

Tests should pin down the index arithmetic above all: deleting before, at and after the selected entry, and deleting with a negative index or one equal to the count. For searches they should cover a hit at index 0, a miss, the wrap, a start at the last entry and a difference in case. One test should check that a failed `CB_SELECTSTRING` changes neither the selection nor the text. Another should read an entry into a buffer of exactly its length plus one. The existing `CB_SETCURSEL` behaviour, including -1, deserves a check too, because its body moves.

@@ -15,6 +15,24 @@
 #include <new>
 #include <unordered_set>
 
+// Combo box messages answered here that textbridge.h does not name, with their Windows values.
+// Each guard gives way should the header come to define the name.
+#ifndef CB_DELETESTRING
+#define CB_DELETESTRING 0x0144u
+#endif
+#ifndef CB_GETLBTEXT
+#define CB_GETLBTEXT 0x0148u
+#endif
+#ifndef CB_FINDSTRING
+#define CB_FINDSTRING 0x014Cu
+#endif
+#ifndef CB_SELECTSTRING
+#define CB_SELECTSTRING 0x014Du
+#endif
+#ifndef CB_FINDSTRINGEXACT
+#define CB_FINDSTRINGEXACT 0x0158u
+#endif
+
 namespace textbridge {
 namespace {
 
@@ -32,13 +50,25 @@
 // Counted per thread, so deep nesting on one thread never blocks sends on another.
 thread_local int g_message_depth = 0;
 
-// Folds only ASCII A–Z. It stops at the first difference or at the terminator both strings share.
+// Folds only ASCII A–Z; every other byte stays as it is.
+char folded(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, ignoring ASCII case. Every text begins with an empty prefix.
+bool starts_with_ignoring_case(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        // A text shorter than the prefix already differs at its terminator.
+        if (folded(*text) != folded(*prefix)) return false;
+    }
+    return true;
+}
+
+// It stops at the first difference or at the terminator both strings share.
 bool equal_ignoring_case(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        const char ca = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
-        const char cb = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b - 'A' + 'a') : *b;
-        if (ca != cb) return false;
-        if (ca == '\0') return true;
+        if (folded(*a) != folded(*b)) return false;
+        if (*a == '\0') return true;
     }
 }
 
@@ -47,8 +77,8 @@
     // Bytes are compared unsigned after folding, so "apple" sorts before "Banana", and bytes above
     // 0x7F sort after all ASCII.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const unsigned char lx = static_cast<unsigned char>((x >= 'A' && x <= 'Z') ? x + 32 : x);
-        const unsigned char ly = static_cast<unsigned char>((y >= 'A' && y <= 'Z') ? y + 32 : y);
+        const unsigned char lx = static_cast<unsigned char>(folded(x));
+        const unsigned char ly = static_cast<unsigned char>(folded(y));
         return lx < ly;
     });
 }
@@ -68,6 +98,36 @@
     // Only the low 32 bits count, so an lparam of 0xFFFFFFFF reads as -1 even where lparam is 64
     // bits wide.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uintptr_t>(lparam)));
+}
+
+// Selects a combo box entry and takes it as the box's text; nobody is notified. An index outside
+// the entries, including -1, clears both the selection and the text, and gives CB_ERR.
+tb_lresult select_entry(tb_window* w, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(w->entries.size())) {
+        w->selection = CB_ERR;
+        w->text.clear();
+        return CB_ERR;
+    }
+    w->selection = static_cast<int32_t>(index);
+    w->text = w->entries[static_cast<size_t>(index)];
+    return w->selection;
+}
+
+// The index of the next entry that equals `text` (whole) or begins with it, or CB_ERR. The search
+// starts behind entry `after` and wraps around, so `after` itself is tried last. An `after`
+// outside the entries, including -1, starts at the top.
+int64_t find_entry(const tb_window& w, int64_t after, const char* text, bool whole) {
+    if (text == nullptr) return CB_ERR;
+    const int64_t count = static_cast<int64_t>(w.entries.size());
+    const int64_t first = (after >= 0 && after < count) ? after + 1 : 0;
+    for (int64_t step = 0; step < count; ++step) {
+        const int64_t at = (first + step) % count;
+        const char* entry = w.entries[static_cast<size_t>(at)].c_str();
+        if (whole ? equal_ignoring_case(entry, text) : starts_with_ignoring_case(entry, text)) {
+            return at;
+        }
+    }
+    return CB_ERR;
 }
 
 tb_lresult combo_message(tb_window* w, uint32_t message, tb_wparam wparam, tb_lparam lparam) {
@@ -95,23 +155,26 @@
             if (w->selection != CB_ERR && w->selection >= at) ++w->selection;
             return static_cast<tb_lresult>(at);
         }
+        case CB_DELETESTRING: {
+            // Returns how many entries remain.
+            const int64_t index = static_cast<int32_t>(static_cast<uint32_t>(wparam));
+            if (index < 0 || index >= count) return CB_ERR;
+            w->entries.erase(w->entries.begin() + index);
+            // The selection stays on the same entry; if that entry is the deleted one, the
+            // selection and the text are cleared.
+            if (w->selection == index) {
+                select_entry(w, CB_ERR);
+            } else if (w->selection > index) {
+                --w->selection;
+            }
+            return static_cast<tb_lresult>(count - 1);
+        }
         case CB_GETCOUNT:
             return static_cast<tb_lresult>(count);
         case CB_GETCURSEL:
             return w->selection;
-        case CB_SETCURSEL: {
-            // An out-of-range index, including -1, clears both the selection and the text, and
-            // returns CB_ERR.
-            const int64_t index = static_cast<int32_t>(static_cast<uint32_t>(wparam));
-            if (index < 0 || index >= count) {
-                w->selection = CB_ERR;
-                w->text.clear();
-                return CB_ERR;
-            }
-            w->selection = static_cast<int32_t>(index);
-            w->text = w->entries[static_cast<size_t>(index)];
-            return w->selection;
-        }
+        case CB_SETCURSEL:
+            return select_entry(w, static_cast<int32_t>(static_cast<uint32_t>(wparam)));
         case CB_GETLBTEXTLEN: {
             // Read unsigned, so a negative index becomes huge and gives CB_ERR. The length counts
             // UTF-8 bytes.
@@ -123,6 +186,27 @@
             w->entries.clear();
             w->selection = CB_ERR;
             return 0;
+        case CB_GETLBTEXT: {
+            // Copies the entry with its terminator and returns its length without it. As on
+            // Windows, no buffer size is passed: the caller provides CB_GETLBTEXTLEN + 1 bytes.
+            const uint64_t index = wparam;
+            char* out = reinterpret_cast<char*>(lparam);
+            if (index >= static_cast<uint64_t>(count) || out == nullptr) return CB_ERR;
+            const std::string& entry = w->entries[index];
+            std::memcpy(out, entry.c_str(), entry.size() + 1);
+            return static_cast<tb_lresult>(entry.size());
+        }
+        case CB_FINDSTRING:
+        case CB_FINDSTRINGEXACT:
+        case CB_SELECTSTRING: {
+            // wparam is the entry to search behind, -1 for the whole list from the top.
+            const int64_t after = static_cast<int32_t>(static_cast<uint32_t>(wparam));
+            const char* text = reinterpret_cast<const char*>(lparam);
+            const int64_t found = find_entry(*w, after, text, message == CB_FINDSTRINGEXACT);
+            // Without a match CB_SELECTSTRING leaves the selection and the text as they are.
+            if (message == CB_SELECTSTRING && found != CB_ERR) return select_entry(w, found);
+            return static_cast<tb_lresult>(found);
+        }
         default:
             return 0;
     }
